Make brush storage all or nothing when an archive error cuts it short. Today a transfer record, soft brush or fill entry whose read fails reports false but keeps the values that arrived first, so callers hold a mix of old and new settings. A failed append leaves part of the stored list in the palette, and a list load that stops early can name a current entry that never arrived. Failed saves can leave the front of a record in the archive. Failures should leave no such halves. A failed list load should still keep its complete entries, and the stored format must not change.

The file already turns archive errors into a false result, but false only says that something went wrong. It does not say what state the object or the archive is in afterwards. Most of the steps work directly on the live target, so the state after a failure depends on how far the step got. I want each failing step to have one predictable outcome.

The soft brush shows the read side best. `DataBrushParaSoft::Load` passes pointers to its five members to `ReadInt` one after another. Take a brush with its defaults 16, 100, 0, 25, 50 and an archive that ends after 12 bytes holding 40, 60 and 30. The first three reads succeed and the fourth throws. `Load` answers false, yet the brush now holds 40, 60, 30, 25, 50, which is neither the old brush nor the stored one.

The fill entry has the same problem on a smaller scale. Its flag byte is read into `flag_` before the integer is read into `value_`. With three bytes left, the flag changes, the value does not, and the caller is told the read failed.

The transfer record is worse, because it checks the size only after storing it. If a damaged record starts with kind 1 and size 1000, the check against 12 and 32 throws, but `kind` and `size` already hold 1 and 1000. `SetPara` is meant to take any record of its kind that is at least as large as that kind needs, so a rejected record with that size passes for a valid soft record. After the change, the record keeps the kind, size and values it had before the call.

For reads, the remedy is to collect into locals and assign only when the whole step has succeeded. The record reads into a copy of itself rather than into an empty record. That matters because a short but valid record fills only some of the five slots, and today the remaining slots keep their contents. Starting from a copy preserves that on success. The trailing `SkipBlock` stays inside the guarded step, so a record cut off in its skip block is rejected without changing anything either.

The soft brush can read into an array of five integers and pass it to `TakeValues`, which assigns size, flatness, angle, form value and hardness in exactly the stored order. This ties the stored order to the transfer order, so I want a comment there that says so. The 12-byte example then leaves the brush at 16, 100, 0, 25, 50. The line width gets a local too. With a single integer the risk is small, but then its result no longer depends on what an archive does to the destination of a failed read.

On the write side, the record, the soft brush, the fill entry and the list issue several small writes. If a fixed archive has 12 bytes of room, a soft brush save puts three integers there before the fourth is refused. The caller gets false and an archive containing the front of a brush. Gathering the bytes in a `StackArc` first and writing them with one call means the 20 bytes are offered as one block. A fixed archive refuses a write that does not fit, and it probably does so before copying anything.

Thirty-two bytes are enough for every fixed record here. A full transfer record is kind, size, five values and an empty skip block, which is eight integers. A soft brush takes 20 bytes and a fill entry takes 5. The line brush writes a single integer, so it has nothing to gather and can keep writing directly.

A list has no fixed size, so it needs a `BuffArc`. It is created inside the guarded step, because its allocation may throw the engine's memory error, which should become false like the other archive errors. When an entry fails to save, the `Throw` happens before the real archive receives anything, so the list value, current index and count are no longer left there without their entries. The staging archives copy the version and accepted modes from the target, so an entry that consults them sees the same settings. The bytes and their order are identical to today's.

One limit remains: a single write cannot make a file transactional. If a disk fills in the middle of a block, the file archive throws `std::system_error`, which `ArchiveStepSucceeds` does not catch. That error passes out to the caller as it does now, and I am leaving that alone.

Loading a list is different from loading a brush, because the declared contract says that entries read before an error stay. I keep that, including the early `RemoveAll`. What does not hold up is the current index, which is assigned before the entries are read. Suppose the stored current is 4, six entries are announced and the third has an unknown kind. Two entries stay and `GetCurrent` answers 4, so `At` finds nothing. Once the list grows to five entries, index 4 silently names an unrelated brush. After a failed read I therefore set the index to -1 when it names no entry. If the stored current is 1 in the same example, that entry did arrive and the index stays at 1.

Appending deserves a stricter rule. The list already holds brushes, and after a false result the caller cannot tell which tail entries came from the damaged source. With three entries present and two of six read before the error, the list ends up with five today. I remember the count beforehand and erase everything past it on failure, which brings the list back to three. `ReadEntries` only pushes to the end, so the earlier entries keep their positions and the current index needs no adjustment. Making `ReadEntries` itself all or nothing would be shorter, but it would break the contract of `Load`. This does change what a caller of a failed append finds, so any caller that relied on the partial result has to be checked.

I considered restoring the archive's read position after a failure as well. Not every archive can seek, so that promise would hold only for some of them, and the brush values are what callers go on using. The position after a failed read therefore stays wherever the read stopped.

Tests should cut a stored soft brush at 12 bytes and a fill entry after its flag, and check that the old values remain. They should load a record with size 1000 over a good one and compare all fields. For lists, they should check a current index of 4 with two surviving entries, the same case with index 1, and a failed append on a list of three. A byte comparison of a mixed soft and fill list against the expected layout pins the format, and a save into a fixed archive that is too small should leave its position unmoved.

@@ -7,6 +7,10 @@
  * stores its value, current index and count, then each entry's kind before the entry's own data.
  * Reading creates each entry by its kind, and insert and remove keep the current index pointing at
  * the same entry.
+ * A save gathers its bytes first and hands them to the archive as one block. A read collects the
+ * values first and takes them over only when all have arrived, so a failed read leaves a record or
+ * a brush as it was. A failed append takes its entries back; a failed list load keeps the entries
+ * that arrived whole and never names a current entry that did not.
  */
 #include "palettes/records/brush_data.h"
 
@@ -14,26 +18,59 @@
 #include "engine/core/err.h"
 #include "palettes/records/archive_step.h"
 
+namespace {
+
+// The stored bytes of the largest fixed record: a transfer record with its kind, its size, five
+// values and the empty skip block, four bytes each. A soft brush takes 20 bytes, a fill entry 5.
+constexpr std::int32_t kMaxRecordBytes = 32;
+
+// First capacity and grow step of the buffer a list is gathered in: the head of 12 bytes and ten
+// soft entries of 24 bytes (kind included) fit without growing.
+constexpr std::int32_t kListBufferBytes = 256;
+
+// Lets write fill a small buffer archive, then hands the bytes to the real archive in one Write.
+// When write itself fails, the real archive has received nothing.
+template <class F>
+bool SaveInOneBlock(VQ::ARCBase& archive, F&& write) {
+    return ArchiveStepSucceeds([&] {
+        VQ::StackArc<kMaxRecordBytes> staged;
+        staged.CopySettingsFrom(archive);
+        write(staged);
+        archive.Write(staged.Data(), staged.Size());
+    });
+}
+
+}  // namespace
+
 bool DataBrushParaBase::BrushParaBase::Save(VQ::ARCBase& archive) const {
-    return ArchiveStepSucceeds([&] {
-        archive.WriteInt(kind);
-        archive.WriteInt(size);
+    return SaveInOneBlock(archive, [&](VQ::ARCBase& staged) {
+        staged.WriteInt(kind);
+        staged.WriteInt(size);
         // Writes only as many values as the size announces, capped at the five slots. The trailing
         // 0 is the empty skip block.
-        for (int i = 0; i < ValueCount() && i < static_cast<int>(values.size()); ++i) archive.WriteInt(values[i]);
-        archive.WriteInt(0);
+        for (int i = 0; i < ValueCount() && i < static_cast<int>(values.size()); ++i) staged.WriteInt(values[i]);
+        staged.WriteInt(0);
     });
 }
 
 bool DataBrushParaBase::BrushParaBase::Load(VQ::ARCBase& archive) {
-    return ArchiveStepSucceeds([&] {
-        archive.ReadInt(kind);
-        archive.ReadInt(size);
+    // Reading goes into a copy, so a refused size never reaches this record. Slots beyond the
+    // stored values keep what this record held.
+    BrushParaBase read(*this);
+    const bool whole = ArchiveStepSucceeds([&] {
+        archive.ReadInt(read.kind);
+        archive.ReadInt(read.size);
         // A record carries at most the five values of the largest kind.
-        if (size < 12 || size > 12 + 4 * static_cast<std::int32_t>(values.size())) VQ::VQGlobal::Throw(VQ::ErrBadData);
-        for (int i = 0; i < ValueCount(); ++i) archive.ReadInt(values[i]);
+        if (read.size < 12 || read.size > 12 + 4 * static_cast<std::int32_t>(read.values.size()))
+            VQ::VQGlobal::Throw(VQ::ErrBadData);
+        for (int i = 0; i < read.ValueCount(); ++i) archive.ReadInt(read.values[i]);
         archive.SkipBlock();
     });
+    if (!whole) return false;
+    kind = read.kind;
+    size = read.size;
+    values = read.values;
+    return true;
 }
 
 bool DataBrushParaBase::SetPara(const BrushParaBase& record) {
@@ -60,17 +97,23 @@
 // ---- soft brush ---------------------------------------------------------------
 
 bool DataBrushParaSoft::Save(VQ::ARCBase& archive) const {
-    return ArchiveStepSucceeds([&] {
+    return SaveInOneBlock(archive, [&](VQ::ARCBase& staged) {
         // Five int32 values in fixed order with no kind or size; a list writes the kind before
         // them.
-        for (std::int32_t v : {size_, flatness_, angle_, formValue_, hardness_}) archive.WriteInt(v);
+        for (std::int32_t v : {size_, flatness_, angle_, formValue_, hardness_}) staged.WriteInt(v);
     });
 }
 
 bool DataBrushParaSoft::Load(VQ::ARCBase& archive) {
-    return ArchiveStepSucceeds([&] {
-        for (std::int32_t* v : {&size_, &flatness_, &angle_, &formValue_, &hardness_}) archive.ReadInt(*v);
-    });
+    std::array<std::int32_t, 5> stored{};
+    const bool whole = ArchiveStepSucceeds([&] {
+        for (std::int32_t& v : stored) archive.ReadInt(v);
+    });
+    if (!whole) return false;
+    // The stored order is the order of the transfer values. Should the transfer order ever change,
+    // the stored one must not follow it.
+    TakeValues(stored.data());
+    return true;
 }
 
 void DataBrushParaSoft::TakeValues(const std::int32_t* v) {
@@ -123,37 +166,52 @@
 }
 
 bool DataBrushParaLine::Load(VQ::ARCBase& archive) {
-    return ArchiveStepSucceeds([&] { archive.ReadInt(width_); });
+    std::int32_t width = 0;
+    if (!ArchiveStepSucceeds([&] { archive.ReadInt(width); })) return false;
+    width_ = width;
+    return true;
 }
 
 bool DataBrushParaFlood::Save(VQ::ARCBase& archive) const {
-    return ArchiveStepSucceeds([&] {
-        archive.WriteByte(flag_);
-        archive.WriteInt(value_);
+    return SaveInOneBlock(archive, [&](VQ::ARCBase& staged) {
+        staged.WriteByte(flag_);
+        staged.WriteInt(value_);
     });
 }
 
 bool DataBrushParaFlood::Load(VQ::ARCBase& archive) {
-    return ArchiveStepSucceeds([&] {
-        archive.ReadByte(flag_);
-        archive.ReadInt(value_);
-    });
+    std::uint8_t flag = 0;
+    std::int32_t value = 0;
+    const bool whole = ArchiveStepSucceeds([&] {
+        archive.ReadByte(flag);
+        archive.ReadInt(value);
+    });
+    if (!whole) return false;
+    // The flag is taken over only together with its value.
+    flag_ = flag;
+    value_ = value;
+    return true;
 }
 
 // ---- lists ----------------------------------------------------------------------
 
 bool ArrayBrushParaBase::Save(VQ::ARCBase& archive) const {
     return ArchiveStepSucceeds([&] {
+        // The buffer is created inside the step, so a failed allocation answers false too.
+        VQ::BuffArc staged(kListBufferBytes, kListBufferBytes);
+        staged.CopySettingsFrom(archive);
         // The order is list value, current index, count, then kind and data for each entry; Load
         // and AppendFrom read the same order.
-        archive.WriteInt(listValue_);
-        archive.WriteInt(current_);
-        archive.WriteInt(static_cast<std::int32_t>(entries_.size()));
+        staged.WriteInt(listValue_);
+        staged.WriteInt(current_);
+        staged.WriteInt(static_cast<std::int32_t>(entries_.size()));
         for (const auto& e : entries_) {
-            archive.WriteInt(e->Kind());
-            // One entry that fails to save ends the whole list save with false.
-            if (!e->Save(archive)) VQ::VQGlobal::Throw(VQ::ErrBadData);
+            staged.WriteInt(e->Kind());
+            // One entry that fails to save ends the whole list save with false, before the
+            // archive has received any of it.
+            if (!e->Save(staged)) VQ::VQGlobal::Throw(VQ::ErrBadData);
         }
+        archive.Write(staged.Data(), staged.Size());
     });
 }
 
@@ -171,7 +229,8 @@
             archive.ReadInt(kind);
             std::unique_ptr<DataBrushParaBase> entry;
             // Only soft and flood kinds can be read; a line kind or any other kind ends the read
-            // with false, and the entries read so far stay.
+            // with false. The entries read so far are still in the list then: Load keeps them,
+            // AppendFrom takes them back.
             if (kind == DataBrushParaBase::KindSoft)
                 entry = std::make_unique<DataBrushParaSoft>();
             else if (kind == DataBrushParaBase::KindFlood)
@@ -198,7 +257,11 @@
     if (!head) return false;
     listValue_ = value;
     current_ = current;
-    return ReadEntries(archive);
+    if (ReadEntries(archive)) return true;
+    // The entries that arrived whole stay. The stored index may name one that did not arrive, and
+    // left alone it would name an unrelated entry as soon as the list grows that far.
+    if (!At(current_)) current_ = -1;
+    return false;
 }
 
 bool ArrayBrushParaBase::AppendFrom(VQ::ARCBase& archive) {
@@ -209,7 +272,12 @@
             archive.ReadInt(ignored[1]);
         }))
         return false;
-    return ReadEntries(archive);
+    const int before = GetCount();
+    if (ReadEntries(archive)) return true;
+    // New entries only ever go to the end, so cutting the list back to its old count restores it;
+    // the current index has not moved.
+    entries_.erase(entries_.begin() + before, entries_.end());
+    return false;
 }
 
 DataBrushParaBase* ArrayBrushParaBase::At(int index) const {
